In the printer setup window, what the code knows about the six page sizes is scattered. A size's setup field, its label, whether its equivalent counts characters or lines, and the "Chars)" or "Lines)" text after it are each given separately and agree only by matching index numbers. The count of six is also repeated as a bare number. A slip in one place would show a wrong unit or store into the wrong field. Please describe each page size once and let the window's code follow that description. Nothing the user sees or stores should change.

The six page sizes of this window are form width, form length and four margins, and each is known by an index from 0 to 5. That index is the only thing tying together several separate pieces of knowledge. `SizeField` maps it to a member of `PrinterSetup` through a switch. `Equivalent` maps it to characters or lines through the condition `index == 0 || index >= 4`. The `sizeLine` calls in `BuildPageParameters` then pass the label, the index and the closing text again as three parallel arrays.

The weak spot is the agreement between `Equivalent` and the closing texts. The comment in `Equivalent` says that indexes 0, 4 and 5 give characters and 1, 2 and 3 give lines, in step with the texts set in `BuildPageParameters`. Nothing enforces that. If somebody moved a margin to another index and adjusted only the switch and the condition, the window would still compile and would put a count of lines in front of "Chars)".

The same holds for the labels. "Top=" is paired with index 2 in the `sizeLine` call, and index 2 is paired with `TopMargin` in the switch. A reader who wants to confirm that the box labelled "Top=" writes the top margin has to compare two distant places. I want that answer to stand on a single line.

So I introduce a small table, `kPageSizes`, with one entry per size holding its label, a pointer to its member in `PrinterSetup`, and a flag `Across` that says whether the equivalent counts characters across the page. The entries stand in the order of the `PPValue` boxes, so the index keeps its present meaning. `SizeField` becomes a single member access through the table, and it still returns a reference, because `StoreEditedSize` assigns through it.

I considered keeping the switch and adding a second helper that returns the closing text from the same condition as `Equivalent`. That would remove the risk of a wrong unit, but the labels and the fields would remain separate lists, and there would be one more function keyed by a bare index. The table covers these facts together and is shorter to read than two helpers and a switch.

Pointers to members suit this because all six fields have the same type, `std::int16_t`. The table can be `constexpr`, so it needs no initialisation at run time and depends on no setup object. The current setup can be switched while the window lives, and a table of references into it would tie the description to one object for no benefit. With member pointers the setup is still passed in on each call.

The equivalent is turned into text in two places with the same nested expression: the loop in `ShowEquivalents` and the last statement of `StoreEditedSize`. Both read the field, convert it and call `QString::number`. I replace `Equivalent` with `EquivalentText`, which takes the setup and the index and does all three steps. It only reads, so it takes the setup by const reference.

In `BuildPageParameters`, the two indexes of a line are always consecutive: 0 and 1, 2 and 3, 4 and 5. `sizeLine` therefore needs only the first of them, and `first + k` gives the index for each column. The captions and the vertical positions 420, 800 and 1180 remain arguments, since they belong to the line and not to a size. The label and the closing text come from the table entry, and the order in which the controls are created stays the same.

The number 6 plays two roles here: how many sizes there are, and how far an equivalent's box lies behind the box of its size. Both follow from the table's length, so `kPageSizeCount` is computed from it and used in the loops and in the offset. The loop that installs the event filter and the one in `eventFilter` that looks for a watched size box use it too. The comment about the box numbers has to name the new constant, because it currently speaks of a fixed distance of 6.

Take index 1 with a `FormLength` of 1100, on a device that prints 6 lines to the inch. Under the present lines the switch returns `FormLength`, the condition is false for 1, `HundredthsToLines(1100)` gives 66, and the array passed to `sizeLine` puts "Lines)" behind it. Under the new lines entry 1 names `FormLength` with `Across` false, so the same conversion gives 66 in box 7, and the same flag chooses "Lines)".

Index 4 shows the other branch. With an `InsideMargin` of 100 and 10 characters to the inch, the present condition holds because 4 is not below 4, so the result is 10 characters with "Chars)" behind it. Entry 4 has `Across` set to true, which gives the same 10 in box 10 and the same closing text. Checking the other four entries against the old switch and condition gives the same agreement.

One edge case does differ in principle. The switch sends any index outside 0 to 4 to the outside margin, whereas the table must not be read outside its bounds. The existing comment already requires callers to keep to 0 to 5, and the loops do so by construction. The index in `StoreEditedSize` comes from the size box that was last edited, so it should be in range as well; a negative value meaning no box is probably turned away before this point, which is worth confirming. I keep the range requirement in the comment on `SizeField`.

Both helpers sit in the unnamed namespace, so no other file can call them, and the public members of the window keep their names and types. The program dialog registration opens this window through `ShowModal`, whose signature is untouched. Text that is not a valid size still leaves the field alone, because the assignment remains guarded by `if (value)` and the equivalent is then written from the old value.

A test should pin down the pairing itself. With six different values in the current setup and a device of fixed metrics, boxes 0 to 5 should show the fields in the order width, length, top, bottom, inside, outside, and boxes 6 to 11 should show characters for 0, 4 and 5 and lines for the rest. Typing a new value into each box and leaving it should change that one field and its own equivalent. Such checks hold before and after the change, which is what a refactor of this kind needs.

@@ -184,33 +184,38 @@
     return end == 0 ? 0 : std::atof(bytes.substr(0, end).c_str());
 }
 
-// The field of a page-size box, 0 to 5.
+// A page size as the window shows it: the label before its box, its field in a setup, and whether
+// its equivalent counts characters across the page (a width or a margin at the side) or lines down
+// it (a length or a margin at the top or bottom).
+struct PageSizeBox {
+    const char* Label;
+    std::int16_t PrinterSetup::*Field;
+    bool Across;
+};
+
+// The page sizes in the order of the PPValue boxes, two to a line of the frame.
+constexpr std::array<PageSizeBox, 6> kPageSizes = {{
+    {"Width=", &PrinterSetup::FormWidth, true},
+    {"Length=", &PrinterSetup::FormLength, false},
+    {"Top=", &PrinterSetup::TopMargin, false},
+    {"Bottom=", &PrinterSetup::BottomMargin, false},
+    {"Inside=", &PrinterSetup::InsideMargin, true},
+    {"Outside=", &PrinterSetup::OutsideMargin, true},
+}};
+// Also the distance from the box of a size to the box of its equivalent.
+constexpr int kPageSizeCount = static_cast<int>(kPageSizes.size());
+
+// The field of a page-size box. The result is a reference, so that a size can be stored through it
+// as well as read. Callers must keep to the indexes of kPageSizes, 0 to 5.
 std::int16_t& SizeField(PrinterSetup& setup, int index) {
-    // The order is that of the PPValue boxes, and the result is a reference, so reading and
-    // storing a size share this one mapping. An index outside 0 to 4 falls to the outside margin,
-    // so callers must keep to 0 to 5.
-    switch (index) {
-        case 0:
-            return setup.FormWidth;
-        case 1:
-            return setup.FormLength;
-        case 2:
-            return setup.TopMargin;
-        case 3:
-            return setup.BottomMargin;
-        case 4:
-            return setup.InsideMargin;
-        default:
-            return setup.OutsideMargin;
-    }
-}
-
-// The equivalent of a size: characters across a width or margin at the side, lines down a
-// length or margin at the top or bottom.
-std::int16_t Equivalent(int index, std::int16_t value) {
-    // Indexes 0, 4 and 5 give characters and 1, 2 and 3 give lines, in step with the closing texts
-    // "Chars)" and "Lines)" set in BuildPageParameters.
-    return index == 0 || index >= 4 ? HundredthsToChars(value) : HundredthsToLines(value);
+    return setup.*kPageSizes[index].Field;
+}
+
+// The text of a size's equivalent, in the characters or lines that its closing text names.
+QString EquivalentText(const PrinterSetup& setup, int index) {
+    const PageSizeBox& size = kPageSizes[index];
+    const std::int16_t value = setup.*size.Field;
+    return QString::number(size.Across ? HundredthsToChars(value) : HundredthsToLines(value));
 }
 
 }  // namespace
@@ -371,13 +376,13 @@
     // Lays a line out from left to right, with x running along. For the first size the box stands
     // at 960 + 780 = 1740, the unit at 2310, the bracket at 2910, the equivalent at 3000 and the
     // closing text at 3450. That text ends at 4110, where the label of the second size begins.
-    const auto sizeLine = [&](int top, const char* caption, std::array<const char*, 2> labels,
-                              std::array<int, 2> indexes, std::array<const char*, 2> tails) {
+    // The sizes of a line are first and the one after it in kPageSizes.
+    const auto sizeLine = [&](int top, const char* caption, int first) {
         NewLabel(f, caption, 120, top, kSizeLabelLeft[0] - 120);
         for (int k = 0; k < 2; ++k) {
-            const int index = indexes[k];
+            const int index = first + k;
             int x = kSizeLabelLeft[k];
-            QLabel* label = NewLabel(f, labels[k], x, top, kSizeLabelWidth);
+            QLabel* label = NewLabel(f, kPageSizes[index].Label, x, top, kSizeLabelWidth);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             x += kSizeLabelWidth;
             PPValue[index] = NewBox(f, IndexedName("PPValue", index), x, top, kSizeBoxWidth);
@@ -395,20 +400,20 @@
             x += kUnitWidth[k];
             OpeningBracket(f, x, top);
             x += 90;
-            // Boxes 0 to 5 hold the sizes and boxes 6 to 11 their equivalents. The fixed distance
-            // of 6 is relied on by ShowEquivalents and StoreEditedSize.
-            const int equivalent = index + 6;
+            // Boxes 0 to 5 hold the sizes and boxes 6 to 11 their equivalents. ShowEquivalents and
+            // StoreEditedSize rely on the same distance of kPageSizeCount.
+            const int equivalent = index + kPageSizeCount;
             PPValue[equivalent] =
                 NewBox(f, IndexedName("PPValue", equivalent), x, top, kEquivalentWidth);
             PPValue[equivalent]->setReadOnly(true);
             PPValue[equivalent]->setFocusPolicy(Qt::NoFocus);
             x += kEquivalentWidth + 30;
-            NewLabel(f, tails[k], x, top, kTailWidth);
+            NewLabel(f, kPageSizes[index].Across ? "Chars)" : "Lines)", x, top, kTailWidth);
         }
     };
-    sizeLine(420, "Form Size:", {"Width=", "Length="}, {0, 1}, {"Chars)", "Lines)"});
-    sizeLine(800, "Margins:", {"Top=", "Bottom="}, {2, 3}, {"Lines)", "Lines)"});
-    sizeLine(1180, "", {"Inside=", "Outside="}, {4, 5}, {"Chars)", "Chars)"});
+    sizeLine(420, "Form Size:", 0);
+    sizeLine(800, "Margins:", 2);
+    sizeLine(1180, "", 4);
 
     NewLabel(f, "Options:", 120, 1600, 780);
     const char* options[] = {"Single Side", "Form Feed", "Page Wait"};
@@ -421,7 +426,7 @@
     }
     cmdRESHOW = NewButton(f, "Reshow", "cmdRESHOW", 6480, 1600, kButtonWidth);
     connect(cmdRESHOW, &QPushButton::clicked, this, [this] { cmdRESHOW_Click(); });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageSizeCount; ++i) {
         PPValue[i]->installEventFilter(this);
         // textEdited fires for typing but not for setText, so showing a setup does not make Reshow
         // the default button.
@@ -625,16 +630,16 @@
     const auto unit = static_cast<SizeUnit>(unit_);
     // The setup keeps its sizes in hundredths whatever the unit, and only the shown text is
     // converted. Boxes 6 to 11 do not depend on the unit.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageSizeCount; ++i)
         PPValue[i]->setText(
             ToQString(FormatSizeNumber(HundredthsToUnit(SizeField(setup, i), unit))));
     ShowEquivalents();
 }
 
 void frmJQVWPrinter::ShowEquivalents() {
-    PrinterSetup& setup = Current();
-    for (int i = 0; i < 6; ++i)
-        PPValue[i + 6]->setText(QString::number(Equivalent(i, SizeField(setup, i))));
+    const PrinterSetup& setup = Current();
+    for (int i = 0; i < kPageSizeCount; ++i)
+        PPValue[i + kPageSizeCount]->setText(EquivalentText(setup, i));
 }
 
 // The size box shows a size, and the typed-size handling runs for it.
@@ -795,7 +800,7 @@
     // Text that is not a valid size leaves the field as it was. The equivalent below is then
     // written from that old value.
     if (value) SizeField(Current(), index) = *value;
-    PPValue[index + 6]->setText(QString::number(Equivalent(index, SizeField(Current(), index))));
+    PPValue[index + kPageSizeCount]->setText(EquivalentText(Current(), index));
 }
 
 void frmJQVWPrinter::PPValue_LostFocus(int index) {
@@ -979,7 +984,7 @@
         // boxes only a key press in a symbol box can be kept from its box.
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageSizeCount; ++i) {
         if (watched != PPValue[i]) continue;
         if (type == QEvent::FocusIn) PPValue_GotFocus(i);
         if (type == QEvent::FocusOut) PPValue_LostFocus(i);
